Until the physics has run its first terrain query for a body, that body's description has a candidate count of 0, so the shadow decal code gets no terrain triangles even when the object stands on the ground. The decal then has no ground to lie on.

Before that first query, the decal should get the terrain around the owning game object, provided the object's world bounds are up to date and the level has terrain. A body that has been queried and has no terrain near it should still get no triangles, and candidates already listed should be used as they are today.

The decal source reads `candidateCount` from the physics description, clamps it to the range from 0 to `TerrainGrid::kCandidateCapacity`, and turns that many entries of `candidateTriangles` into decal triangles. It never asks whether the count means anything yet. A count of 0 can mean that the query ran and found no ground, or that no query has run at all, and the present code treats both as no ground.

The description already separates the two cases. Its `terrainQueried` flag says whether the physics has looked for terrain under the body, and its declaration warns that until then a count of 0 says nothing. The information needed is therefore available where the triangles are collected, and neither the decal builder nor the physics task has to change.

For the case before the first query I ask the terrain grid directly, using the world box of the description's owner. `TerrainGrid::Query` takes a minimum and a maximum corner and fills an index buffer, in the same form as the candidates that the description holds. The alternative is to run the query earlier in the physics task, but that would make the simulation's schedule depend on a visual effect. Writing the result into the description is no better: the source receives it as const, and the physics should remain the only writer of its own query results. So the indices go into a local buffer of `kCandidateCapacity` entries and are dropped after the call.

The condition has to be narrow. The fallback applies only when `candidateCount` equals 0 and `terrainQueried` is false. If someone has filled in candidates without setting the flag, those candidates still win. A negative count is not equal to 0, so it still goes through the clamp and yields nothing. A body that has been queried with a count of 0, such as a car in the air away from any terrain, also keeps its empty result, because there the 0 is a real answer.

The owner's box needs care too. The owner is a plain `CPObject`, so it goes through the `GameObject` cast, and an owner that is null or of another class gives no triangles. A game object's bounds are valid only after `UpdateHierarchy`, so I skip an owner whose `dirty` flag is set; otherwise a freshly created object could collect the ground at the world origin. `UpdateHierarchy` probably clears that flag once the bounds are recomputed, which is worth checking. I also require `IsBuilt`, since there is nothing to query without a grid.

One more box can cause trouble. `AxisAlignedBox` represents the union of no boxes as an inverted box, with a minimum of 1e6 and a maximum of -1e6 on each axis. Grid cells are clamped to the grid, so passing such a box to `Query` could gather cells across the whole level. A small check that the minimum does not exceed the maximum on each axis rejects it, and because comparisons with NaN are false, it rejects a box with NaN corners as well.

Take a description with `candidateCount` 0 and `terrainQueried` false, whose owner has current bounds from (10, 10, 0) to (14, 12, 2). Today the clamp gives 0, the loop does not run and the vector stays as it was. With the fallback, `Query` receives those two corners; if it returns 6 valid indices, 6 triangles are appended. Now take a description with a count of 3 and the flag still false: both before and after, its 3 listed indices are checked against the grid and the valid ones are appended in order.

Both paths should convert indices in the same way, so the loop around `GridTriangle` moves into a helper that takes an index pointer and a count. Indices that fail the grid check are still skipped there. The collecting function no longer returns only candidates, so I rename it and update its assignment to `g_DecalTerrainSource`; it is local to the file's unnamed namespace, so the rename affects no one else. The comment at the top also has to mention the second source of triangles.

A test should build a small terrain, place an updated game object on it and expect triangles from a description that has not been queried, matching what `Query` returns for the object's world box. Setting `terrainQueried` with the count still at 0 should then give an empty result. Further cases should cover a dirty owner, an owner that is not a game object, a negative count, and listed candidates with the flag unset. The description should be unchanged after each call, so that the decal code never passes its own lookup off as the physics' result.

@@ -2,7 +2,8 @@
  * Connects the physics code to game objects and terrain. ConnectPhysicsToGameObjects fills
  * g_PhysicsServices with a pose setter and a mesh deformer; both act only on objects that are
  * CPGameObjects and ignore anything else. ConnectShadowDecalsToTerrain hands the decal code the
- * terrain-grid triangles that a physics description lists as candidates. Both must be called
+ * terrain-grid triangles that a physics description lists as candidates or, before the first
+ * terrain query of its body, the triangles around its owner's world box. Both must be called
  * before those services are used.
  */
 #include "Game/PhysicsConnections.h"
@@ -15,11 +16,17 @@
 #include "Render/ShadowDecal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 CPGameObject* GameObject(CPObject* object) {
     return dynamic_cast<CPGameObject*>(object);
+}
+
+// False for the inverted box that a union of no boxes gives, and for NaN.
+bool IsOrdered(const AxisAlignedBox& box) {
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
 }
 
 // The grid's triangle t as a decal triangle; false when t or one of its
@@ -39,20 +46,46 @@
     return true;
 }
 
-void CandidateTriangles(const CPObject* physics, std::vector<DecalTriangle>& triangles) {
+// Appends the grid triangles that the indices name. Triangles that fail the
+// grid check are skipped, so fewer triangles than the count may be appended.
+void AppendGridTriangles(const TerrainGrid& grid, const int* indices, int count,
+                         std::vector<DecalTriangle>& triangles) {
+    for (int k = 0; k < count; ++k) {
+        DecalTriangle triangle;
+        if (GridTriangle(grid, indices[k], triangle))
+            triangles.push_back(triangle);
+    }
+}
+
+// Appends the triangles around the world box of the description's owner. The
+// description keeps its own candidates: only the physics writes those.
+void AppendTrianglesAroundOwner(const TerrainGrid& grid, const CPPhysicData& description,
+                                std::vector<DecalTriangle>& triangles) {
+    const CPGameObject* owner = GameObject(description.owner);
+    // The bounds of a dirty object do not belong to its present pose.
+    if (!owner || owner->dirty || !grid.IsBuilt())
+        return;
+    const AxisAlignedBox& box = owner->GetWorldBox();
+    if (!IsOrdered(box))
+        return;
+    std::array<int, TerrainGrid::kCandidateCapacity> nearby = {};
+    const int count = grid.Query(ToRb(box.min), ToRb(box.max), nearby.data());
+    AppendGridTriangles(grid, nearby.data(), count, triangles);
+}
+
+void NearbyTerrainTriangles(const CPObject* physics, std::vector<DecalTriangle>& triangles) {
     const auto* description = dynamic_cast<const CPPhysicData*>(physics);
     if (!description || !g_Physics)
         return;
     const TerrainGrid& grid = g_Physics->GetTerrainGrid();
+    // Before the first terrain query a count of 0 does not mean that there is no ground.
+    if (description->candidateCount == 0 && !description->terrainQueried) {
+        AppendTrianglesAroundOwner(grid, *description, triangles);
+        return;
+    }
     // A negative count reads no candidates; a count above capacity reads only up to capacity.
     const int count = std::clamp(description->candidateCount, 0, TerrainGrid::kCandidateCapacity);
-    for (int k = 0; k < count; ++k) {
-        DecalTriangle triangle;
-        // Triangles that fail the grid check are skipped, so fewer triangles than the count may be
-        // returned.
-        if (GridTriangle(grid, description->candidateTriangles[k], triangle))
-            triangles.push_back(triangle);
-    }
+    AppendGridTriangles(grid, description->candidateTriangles, count, triangles);
 }
 
 } // namespace
@@ -79,5 +112,5 @@
 }
 
 void ConnectShadowDecalsToTerrain() {
-    g_DecalTerrainSource = CandidateTriangles;
+    g_DecalTerrainSource = NearbyTerrainTriangles;
 }
